Do not reject a multi-frame reply because of damage in its padding. The last frame of a CAN answer can hold filler characters after the final message byte. Today one non-hex character in that filler makes us discard the whole frame: its intact message bytes are lost and the message is marked incomplete, so decoders miss values that arrived correctly. Such a message should come back with its full length and marked complete. A frame with a non-hex character among its message bytes, or with an odd number of digits, must still end the message as incomplete.

The fault is in read_frames, which collects the bytes of a multi-frame answer. For each expected frame it takes the text after the "N:" prefix, checks that the text has an even length, and calls all_hex_digits over the entire data_length. If either test fails, it sets broken and leaves the loop before copying anything from that frame.

The copy loop that follows is more careful than the check. It stops as soon as received reaches count, and its comment says that the padding of the last frame is not read. The header makes the same promise to callers. The check does read the padding, though, and it lets a character that no caller will ever receive decide the fate of the message bytes in front of it.

Take a message with count 8 and enough room in the buffer. Frame 0 is "0:4100BE1FA813", which gives 6 bytes. Frame 1 is "1:01020000000G00", where 01 and 02 are the two missing bytes and the rest is padding with one garbled digit. Under the present lines all_hex_digits fails on the G, so the function returns 6 and sets *complete to false. The bytes 01 and 02 are lost although both arrived intact.

The check therefore has to cover the same characters as the copy. The number of bytes still missing is count - received, and a frame contributes either that many bytes or all the pairs it holds, whichever is smaller. Only two digits for each of those bytes need to be hex. For the example, frame 1 holds 7 pairs and 2 bytes are missing, so only "0102" is examined. The function then returns 8 and sets *complete to true.

The odd-length test is a different matter, and I want to keep it over the whole frame. A garbled character stays in its position, so the digits before it can still be trusted. An odd length means that a digit was lost, and nothing tells where. If the 7 of "0708" disappears from a padded frame, the digits shift and the first two bytes read as 00 and 80. Accepting that frame would deliver wrong values marked as complete, which is worse than an honest incomplete message. So "1:0102000000000", with 13 digits, still ends the message at 6 bytes.

I also considered keeping the good pairs in front of a damaged message byte. For "1:01G20000000000" that would give 7 bytes instead of 6. It is a different behaviour from the one the function's comment describes, where a broken frame ends the message, and a decoder gains little from it. I leave it alone: such a frame is still consumed and none of its bytes are stored.

The rule is easier to read as a small function than as more conditions inside the loop. frame_byte_count takes the frame's data, its length and the number of missing bytes, and returns how many message bytes the frame gives, or -1 if it is broken. In a frame before the last one, the missing bytes outnumber the pairs in the frame, so every pair is still checked there. The relaxation can only apply where the message ends inside the frame.

Once the number of bytes per frame is known in advance, copying no longer has to test received at each step. The single-line branch of next_reply_message already does the same job: it limits the count to the available room and then converts the pairs. I move that into store_pairs and use it in both places. In read_frames it receives bytes + stored and max_bytes - stored. Since stored never exceeds max_bytes, the room is never negative, and once the buffer is full nothing more is written. Then received grows by the full frame count, so a message cut by the buffer is still measured properly.

The broken flag can go at the same time. The loop body only runs while received is below count, so leaving it at a damaged frame always leaves received below count. The comparison received == count already gives the right answer, and it states the rule I want: a message is complete when all of its bytes arrived and they fit. A separate flag for damaged frames would suggest a second rule that no longer exists. The cursor needs no change, because line moves past the frame before the frame is judged.

Callers see one difference, and it is the intended one. The readiness and test record readers loop on next_reply_message until it returns a negative value and pass in a complete flag. For a message damaged only in its padding they now get the full length and true. The single-line branch returns the same bytes, length and flag as before, since it only swaps its own loop for the shared one.

One assumption should be checked. If error text were attached to the end of a last frame, and the line had an even length, that text would now pass as padding. The input is described as a normalised reply handed over by the reply classification, so such text is probably dealt with before it gets here. I would still confirm that, because the present check happens to reject it.

A test should pin down the boundary from both sides. With count 8, a bad character in the padding must give 8 bytes and complete, while a bad character in the second message byte must give 6 bytes and incomplete. An odd digit lost from a padded last frame must also stay incomplete. It is worth repeating the padding case with a max_bytes of 4, which must return 4 bytes and incomplete, and with another message after the damaged frame, to show that the cursor ends up in the right place.

@@ -13,20 +13,45 @@
     return line[length] == '\t' ? line + length + 1 : line + length;
 }
 
+// How many message bytes a frame gives whose data is the `length` characters
+// at `data`, when `missing` bytes of the message are still to come. What
+// follows those bytes is padding and may hold anything. Returns -1 when the
+// frame is broken.
+int frame_byte_count(const char *data, int length, int missing)
+{
+    // An odd length means a lost digit. It may be missing anywhere, also before the padding, so
+    // none of the frame's bytes can be trusted.
+    if (length % 2 != 0)
+        return -1;
+    int pairs = length / 2;
+    int count = pairs < missing ? pairs : missing;
+    return all_hex_digits(data, 2 * count) ? count : -1;
+}
+
 int pair_value(const char *digits)
 {
     return hex_digit_value(digits[0]) * 16 + hex_digit_value(digits[1]);
 }
 
+// Stores the bytes of the `count` hex pairs at `digits`, at most `room` of
+// them. Returns the number stored.
+int store_pairs(const char *digits, int count, unsigned char *bytes, int room)
+{
+    int stored = count < room ? count : room;
+    for (int i = 0; i < stored; ++i)
+        bytes[i] = static_cast<unsigned char>(pair_value(digits + 2 * i));
+    return stored;
+}
+
 // Reads the frames of a message of `count` bytes from *cursor on. Stops
-// before a line that is not the expected frame; a frame with broken data is
-// consumed and ends the message.
+// before a line that is not the expected frame; a frame with a broken message
+// byte or an odd number of digits is consumed and ends the message, and none
+// of its bytes are stored. A bad character in the padding does no harm.
 int read_frames(const char **cursor, int count, unsigned char *bytes, int max_bytes, bool *complete)
 {
     int received = 0;
     int stored = 0;
     int expected = 0;
-    bool broken = false;
     const char *line = *cursor;
     // Frame numbers must run 0, 1 ... F, 0 in order. A line that is not the expected frame is left
     // unread for the next call, because line moves on only after this check.
@@ -35,21 +60,21 @@
         if (!is_frame_line(line, length) || hex_digit_value(line[0]) != expected)
             break;
         const char *data = line + 2;
-        int data_length = length - 2;
+        // Example: with 2 bytes missing, "01020000000G00" gives 2, the bytes 01 02; the bad digit
+        // is in the padding, which is neither checked nor read.
+        int frame_bytes = frame_byte_count(data, length - 2, count - received);
         line = after_line(line, length);
-        if (data_length % 2 != 0 || !all_hex_digits(data, data_length)) {
-            broken = true;
+        if (frame_bytes < 0)
             break;
-        }
-        // Bytes past count, the padding of the last frame, are not read. Bytes past max_bytes are
-        // counted but not stored, which later marks the message incomplete.
-        for (int i = 0; i < data_length && received < count; i += 2, ++received)
-            if (stored < max_bytes)
-                bytes[stored++] = static_cast<unsigned char>(pair_value(data + i));
+        // Bytes past max_bytes are counted but not stored, which later marks the message
+        // incomplete.
+        stored += store_pairs(data, frame_bytes, bytes + stored, max_bytes - stored);
+        received += frame_bytes;
         expected = (expected + 1) % 16;
     }
     *cursor = line;
-    *complete = !broken && received == count && count <= max_bytes;
+    // A frame that is missing, out of order or broken has left received below count.
+    *complete = received == count && count <= max_bytes;
     return stored;
 }
 
@@ -102,12 +127,9 @@
         // Lines with an odd length or non-hex characters fall through and are skipped.
         if (length > 0 && length % 2 == 0 && all_hex_digits(line, length)) {
             int count = length / 2;
-            int stored = count < max_bytes ? count : max_bytes;
-            for (int i = 0; i < stored; ++i)
-                bytes[i] = static_cast<unsigned char>(pair_value(line + 2 * i));
             *complete = count <= max_bytes;
             *cursor = next;
-            return stored;
+            return store_pairs(line, count, bytes, max_bytes);
         }
         line = next;
     }
